Setting a line's Direction, Style or Orientation as text recognises just the exact German names. Typing "mitte" puts the rule at the bottom or right, and "lsDouble" makes it thick, without any complaint. These three properties should accept the German names and the published enumerator names in any letter case, so that a recognisable value is not silently replaced by another. Unknown text should keep its present result.

SetPropertyValue compares the text with == against entries of kDirections, kStyles and kOrientations, and the last branch of each conditional takes whatever is left. A difference in letter case is therefore enough to select the last value: "mitte" matches neither "LinksOben" nor "Mitte" and becomes loRightBottom. The caller is not told, because the comment there says that the result is still true. The user sees the rule move to the far edge although the text clearly meant the middle.

The same happens with the enumerators' own names. The inspector's own text for an enumeration is its value name, and its shared parser for such text ignores letter case. TQelLine is stricter on both counts: "lsDouble" as a Style matches neither "Einfach" nor "Doppelt" and gives lsThick, and "ldHorizontal" as a Direction even gives ldVertical. A host that passes the published text on would probably expect the value it names.

I want one lookup for the three properties, a small template in the anonymous namespace next to the name tables. It takes the enum type and the German table, and it compares each entry with QelSameNameIgnoringCase, which the inspector's helpers already provide. For the second spelling I ask QMetaEnum for the enumerator's name. The enums are registered with Q_ENUM, so a second set of hand-written tables would only be one more thing to keep in step with the enum order. Using keyToValue alone is not enough, because it is case-sensitive and does not know the German names. The only other thing needed is the QMetaEnum include.

The fallback needs care. The comment states that "quer" gives ldVertical and "x" as a Style gives lsThick, and callers may rely on that, so refusing unknown text would be a different change with a different return value. The lookup therefore ends by returning the last value of the table. With it, "mitte" gives loMiddle and "lsDouble" gives lsDouble, while "quer" and "x" give what they give now. Exact German names still match their own entry, so the texts of the drop-down list keep their meaning. Surrounding blanks are not trimmed, so " Mitte" still counts as unknown. All the names are plain ASCII, so folding only the letters A to Z is sufficient. The index can serve as the enum value because the tables follow the enum order, which is numbered from 0.

A test should set each of the three properties with a German name in lower case and with an enumerator name, and should choose values other than the last one. "vertikal" or "lsThick" would pass today through the fallback and prove nothing. It should also pin down "quer" and "x", including the true result, so that the wider matching does not change how unknown text is treated.

@@ -1,6 +1,7 @@
 // The line; see QelLine.h.
 #include "app/forms/controls/QelLine.h"
 
+#include <QMetaEnum>
 #include <QPainter>
 
 #include "app/forms/controls/QelColors.h"
@@ -17,6 +18,21 @@
 const char* const kDirections[] = {"Horizontal", "Vertikal"};
 const char* const kStyles[] = {"Einfach", "Doppelt", "Dick"};
 const char* const kOrientations[] = {"LinksOben", "Mitte", "RechtsUnten"};
+
+// The enum value a text stands for: either its German name in the table or the enumerator's own
+// name as Qt publishes it ("Doppelt" or "lsDouble"), both in any letter case. Any other text gives
+// the last value of the table.
+template <typename TEnum, size_t N>
+TEnum EnumFromText(const std::string& text, const char* const (&names)[N]) {
+  const QMetaEnum published = QMetaEnum::fromType<TEnum>();
+  const int count = static_cast<int>(N);
+  for (int i = 0; i < count; ++i) {
+    if (QelSameNameIgnoringCase(text, names[i]) || QelSameNameIgnoringCase(text, published.valueToKey(i))) {
+      return static_cast<TEnum>(i);
+    }
+  }
+  return static_cast<TEnum>(count - 1);
+}
 
 }  // namespace
 
@@ -152,13 +168,15 @@
 
 bool TQelLine::SetPropertyValue(const std::string& name, const std::string& value) {
   if (name == "Direction") {
-    // Unknown text is not refused: each of the three properties takes its last value for it, so
-    // "quer" gives ldVertical and "x" as a style gives lsThick, and the result is still true.
-    SetDirection(value == kDirections[0] ? ldHorizontal : ldVertical);
+    // German and published names count in any letter case, so "mitte" and "loMiddle" both give
+    // loMiddle. Unknown text is not refused: each of the three properties takes its last value for
+    // it, so "quer" gives ldVertical and "x" as a style gives lsThick, and the result is still
+    // true.
+    SetDirection(EnumFromText<TQelLineDirection>(value, kDirections));
   } else if (name == "Style") {
-    SetStyle(value == kStyles[0] ? lsSimple : value == kStyles[1] ? lsDouble : lsThick);
+    SetStyle(EnumFromText<TQelLineStyle>(value, kStyles));
   } else if (name == "Orientation") {
-    SetOrientation(value == kOrientations[0] ? loLeftTop : value == kOrientations[1] ? loMiddle : loRightBottom);
+    SetOrientation(EnumFromText<TQelLineOrientation>(value, kOrientations));
   } else {
     return TQelControlBase<QWidget>::SetPropertyValue(name, value);
   }
